The repair of exported DXL that was cut short only adds missing end tags. That works when the text stops between tags, but a truncated export can just as well stop inside a start tag, an attribute value, a comment or a CDATA section. The end tags then land inside the unfinished markup, so the repair is wasted and the DXL stays unparsable. Please let the repair cope with such a cut: give up the unfinished piece at the end, keep what comes before it, and close the elements still open there. Text that ends outside markup must be repaired as it is today.

FixIncompleteDXL wraps the parser's results in a markup_errors element, reads that as a list, and appends an end tag to the text for each unended_start_tag entry. The end tags go directly behind the last byte of the text. That is right only if the last byte lies outside markup. When an export breaks off inside a tag, the appended end tags become part of that tag and close nothing.

Take the in-memory text `<dxl><note><item name="Bo`. Under the present lines, an end tag such as `</note>` is placed after `Bo`, where it continues the quoted attribute value, because the closing quote never comes. Whatever end tags the list asks for, the result is still not well-formed, so the repair cannot succeed. With the new lines, the last 14 bytes, `<item name="Bo`, are dropped and `<dxl><note>` remains. The open elements are now note and dxl, and the repaired text becomes `<dxl><note></note></dxl>`, provided the parser lists the inner element first, as the present repair already assumes.

A CDATA section shows the same fault. For `<dxl><code><![CDATA[a < b`, the appended end tags are plain characters of the section, because only `]]>` ends it. The new lines drop everything from `<![CDATA[` on, keep `<dxl><code>`, and close code and dxl. I could keep the partial section by adding `]]>` instead, but a comment, a processing instruction and a tag would then each need their own way of being completed. A half-written attribute has no sensible completion at all, so dropping the unfinished piece is one rule that fits all of them.

The obvious shortcut is to look for the last `<` and check whether a `>` follows. That fails in both directions. In the CDATA example the last `<` is only an operator inside the section, and cutting there would leave the section open. In a tag, a `>` inside a quoted value does not end the tag. So LengthBeforeCutMarkup walks the text forward from one piece of markup to the next. FindMarkupEnd skips comments, CDATA sections and processing instructions by their own closing marks, and it tracks quotes inside tags.

The repair can also see text that is malformed for reasons other than a cut, for example with a closing quote missing in the middle. A purely quote-driven scan could then swallow the whole remainder and drop it. XML does not allow a `<` inside a tag, even in a quoted value, so the scan treats such a `<` as the start of the next markup and goes on from there. A tag therefore counts as cut only when no further `<` follows it. A comment or CDATA section that is never closed does count as cut from its opening mark, because nothing in the text distinguishes it from a truncation.

Dropping the piece changes which errors apply. The results from the first parse describe the text with the unfinished markup in it, and they may contain a syntax error for that piece or name an element that is no longer there. I therefore parse the shortened text into dxlDocument and build the error list again from its results. Trying to correct the old list would mean guessing what the parser reports for a broken tag. The wrapping in markup_errors is now needed twice, so it moves into a small helper, ErrorList.

When the text does not end inside markup, LengthBeforeCutMarkup returns the full length. The new block is then skipped, the list comes from the first parse as before, and the end tags are appended to the unchanged text. If the cut markup begins at the first byte, the kept length is 0 and I leave the text alone, since nothing in it is worth saving and the attempt should fail as an ordinary repair does.

Something is lost when a piece is dropped, so the repair writes a detail line with its size through SizeText, next to the existing lines about appended end tags. The change stays within the working copy called text. m_dxlText and the output file are not written by the new block.

A caller notices one difference: an export cut inside markup can now be repaired where it probably ended as unparsable before. What happens to the status after a successful repair should be the same as for any other repaired truncation, and I see no reason to treat this case differently.

Tests should pin down cuts inside an attribute value, a tag name, an end tag, a comment and a CDATA section containing `<`, each giving well-formed DXL that keeps the elements before the cut. One case should have a complete tag with `>` in a quoted value just before the cut, so that the quote tracking is exercised. A text cut between tags must give the same result as today, and a text consisting of `<dx` alone should still fail.

@@ -1,6 +1,7 @@
 // Post-processing of exported DXL: parse it (repairing a DXL that was cut
-// short), run the tasks the settings switch on, record them in a processing
-// log kept as a comment in the DXL, and store the result back.
+// short, also in the middle of a tag), run the tasks the settings switch on,
+// record them in a processing log kept as a comment in the DXL, and store the
+// result back.
 #include <cstdarg>
 #include <chrono>
 #include <exception>
@@ -86,6 +87,49 @@
 std::string SizeText(size_t length) {
   // The length is narrowed to 32 bits before being formatted with the shared thousands separator.
   return CNumberText(pvl::dxl::Shared().thousandsSeparator).FormatByteSize(static_cast<uint32_t>(length));
+}
+
+// The parser results, wrapped in a root element so that they can be read as an XML list.
+std::string ErrorList(const CXmlDocument& doc) {
+  return "<markup_errors>" + doc.GetResults() + "</markup_errors>";
+}
+
+// Opening and closing marks of the markup in which "<" and ">" are plain text.
+constexpr std::string_view kPlainSections[][2] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+
+// The offset behind the markup that begins at start, or npos when the text ends inside it.
+size_t FindMarkupEnd(std::string_view text, size_t start) {
+  for (const auto& [open, close] : kPlainSections) {
+    if (text.substr(start, open.size()) != open) continue;
+    const size_t closeStart = text.find(close, start + open.size());
+    return closeStart == std::string_view::npos ? closeStart : closeStart + close.size();
+  }
+  char quote = 0;
+  for (size_t i = start + 1; i < text.size(); ++i) {
+    const char c = text[i];
+    // A tag cannot contain "<", even in a quoted value, so this one begins the next markup.
+    if (c == '<') return i;
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The length of the text before the markup it breaks off in; the whole length when it ends
+// outside markup.
+size_t LengthBeforeCutMarkup(std::string_view text) {
+  size_t start = text.find('<');
+  while (start != std::string_view::npos) {
+    const size_t end = FindMarkupEnd(text, start);
+    if (end == std::string_view::npos) return start;
+    start = text.find('<', end);
+  }
+  return text.size();
 }
 
 }  // namespace
@@ -179,8 +223,7 @@
 }
 
 bool DXLProcessor::FixIncompleteDXL() {
-  // The parser results are wrapped in a root element so that they can be read as an XML list.
-  const std::string errors = "<markup_errors>" + dxlDocument.GetResults() + "</markup_errors>";
+  std::string errors = ErrorList(dxlDocument);
   PostLog(kLogError, "DXLExporter FixIncompleteDXL has discovered one or more errors in the DXL. XML-error: \"%s\"",
           dxlDocument.GetError().c_str());
   PostLog(kLogDetail, "FixIncompleteDXL XML-parsing errors: %s", errors.c_str());
@@ -193,11 +236,22 @@
     return false;
   }
 
+  // End tags appended inside unfinished markup would close nothing, so that markup is dropped
+  // first; the tags to end are then those the shortened text leaves open.
+  const size_t kept = LengthBeforeCutMarkup(text);
+  if (kept > 0 && kept < text.size()) {
+    PostLog(kLogDetail, "FixIncompleteDXL dropped unfinished markup at the end. Its size is %s",
+            SizeText(text.size() - kept).c_str());
+    text.resize(kept);
+    dxlDocument.SetDocumentText(text);
+    errors = ErrorList(dxlDocument);
+  }
+
   CXmlDocument list;
   if (!list.SetDocumentText(errors) || !list.IsWellFormed() || !list.FindElement("markup_errors")) return false;
   list.EnterElement();
   while (list.FindElement()) {
-    // Only unended start tags are repaired; every other kind of error is passed over.
+    // Of the listed errors only unended start tags are repaired; every other kind is passed over.
     if (list.GetNodeName() != "unended_start_tag") continue;
     const std::string endTag = "</" + list.GetAttribute("tagname") + ">";
     text += endTag;
